The tests for odd configuration files run the data module only as the installed edition. The portable edition, which keeps its file beside the program, is not tried there without a home folder or on a folder that cannot be written. Please cover both: settings survive between runs without a home, and a read-only program folder leaves the file untouched with one message at exit.

MakeDataModule fills in a TKelConfigSources with a program folder, an app data folder and a login name, but it never sets Portable. That field defaults to false, so every data module the fixture makes follows the rules of the installed edition. With an empty app data folder those rules give no configuration file at all. The portable edition should behave differently in the same situation, because its rule is a "kel.cfg" beside the program, and this fixture has no way to ask for it.

The smallest opening is a third parameter on MakeDataModule, false by default and copied into src.Portable. Calls that pass one or two arguments keep building exactly the sources they build today. I could construct a TKelConfigSources inside the new test instead, but that would repeat the helper's handling of the dm pointer, which releases the old module before making the next one. ProgramFolder is documented as ending in "/", while the helper's own fallback is dir.path() without one. The portable location depends on that ending, so the new test passes the slash itself and the fallback stays as it is.

Take a program folder P and an empty app data folder. Today MakeDataModule(QString(), P + "/") leaves Portable false, so File() is empty and there is nothing to read back. With true as the third argument, File() is P + "/kel.cfg". The test sets DispFont to "Verdana" through CurrentPrefs and ApplyPrefs and then closes the window. It expects no message, a new file of mode 0600, and "kel.cfg" as the sole entry in P.

The second half deals with a program folder that cannot be written, which is an ordinary state for a portable program on a protected medium. The store promises to leave a folder without its owner's write bit alone, whoever runs the program, so mode 0500 should work for this even when the tests run as root. The second window must still read "Verdana" from the file. It then changes the font to "Arial" before it closes. Without that change, a save that wrongly went through could produce the same bytes, and comparing the file before and after would prove little. With it, an overwritten file shows up as a difference, and the exit must report exactly "Unable to write to " followed by File().

The folder has to get mode 0700 back before the test ends, otherwise QTemporaryDir probably cannot remove it. I restore the mode right after the window is gone and before the last comparisons, and I use EXPECT there so that those comparisons still run. Both halves belong in one test, since the second reads the file that the first one wrote, and that is also what shows the settings surviving from one run to the next.

@@ -44,8 +44,9 @@
   }
   void TearDown() override { SetMessageHook(nullptr); }
 
-  void MakeDataModule(const QString& appData, const QString& program = {}) {
+  void MakeDataModule(const QString& appData, const QString& program = {}, bool portable = false) {
     TKelConfigSources src;
+    src.Portable = portable;
     src.ProgramFolder = program.isEmpty() ? dir.path() : program;
     src.AppDataFolder = appData;
     src.LoginName = "user1";
@@ -162,6 +163,34 @@
   EXPECT_FALSE(QFile::exists("user1.cfg"));  // nor in the working folder
 }
 
+// The portable edition keeps its file beside the program and needs no home folder; from a
+// folder that cannot be written the file is read, and left as it is at the exit.
+TEST_F(OddConfigFilesTest, ThePortableEditionNeedsNoHomeFolder) {
+  QTemporaryDir program;
+  MakeDataModule(QString(), program.path() + "/", true);
+  EXPECT_EQ(File(), program.filePath("kel.cfg"));
+  auto form = std::make_unique<TKelCalcForm>();
+  TKelCalcSettings prefs = form->CurrentPrefs();
+  prefs.DispFont = "Verdana";
+  form->ApplyPrefs(prefs);
+  form.reset();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(ModeOf(File()), 0600);
+  EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"kel.cfg"}));
+
+  const QByteArray before = ReadAll(File());
+  ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0500), 0);
+  form = std::make_unique<TKelCalcForm>();
+  EXPECT_EQ(form->CurrentPrefs().DispFont, "Verdana");
+  prefs.DispFont = "Arial";  // so that a file written after all would differ
+  form->ApplyPrefs(prefs);
+  form.reset();
+  EXPECT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0700), 0);  // to remove it
+  EXPECT_EQ(errors, QStringList({"Unable to write to " + File()}));
+  EXPECT_EQ(ReadAll(File()), before);
+}
+
 // A stored position that puts the title bar off every screen (a monitor gone, a damaged
 // file) opens the window in the middle of the primary screen; any other is kept.
 TEST_F(OddConfigFilesTest, APositionOffEveryScreenGivesTheCentre) {
